The web page tests give the page cache its folder but have no control over its clock, so they cannot show what happens to a page's local copy once it is an hour old. Please cover the copies for the home page's two views, the music guide and the DJ zone. A new window should open the kept copy without fetching the page again. A copy past its age should still open, then be fetched anew and serve the next window. Command links clicked in the guide's copy should also run, because returning users mostly see copies.

The fixture's `SetUp` empties the cache folder and hands it to `Cache` with `SetCacheFolder`, and that is all it tells the cache. The cache therefore measures age by its own default clock. `TWebCache` lets an entry count as fresh while it is younger than `MaxAge` seconds, which is 3600 by default. A test that finishes within seconds or minutes cannot reach that limit, so the refresh of an old copy stays out of reach for this fixture.

That matters because the copy is what a returning user usually sees. The first window loads a page from the service and the cache saves it; later windows open the local file. If the wrong file opened, if an old copy were dropped instead of shown, or if a refresh left the cache without a usable copy, the user would notice it on an ordinary start of the client.

The cache already has the means to test this. `SetClock` takes a function that returns a `system_clock` time point, and `MaxAge` is public. I give the fixture a member `CacheAhead`, zero by default, and install a clock that returns the real time plus that amount. With zero the clock should read as the default one does, so the tests that do not touch the member should see the same ages as before.

The alternative is to set `MaxAge` to zero or to a very small number. That makes every copy due at every request, including the one just refreshed, so the test could not show that a refreshed copy is good again for its full age. A frozen clock would also work, but a shifted one keeps time moving as it does in the client. Waiting for real is out of the question.

An example shows the difference. Say a copy is saved at 12:00:00 and the page is opened again five seconds later. With the present fixture its age is 5 seconds, below 3600, so no refresh is due. With `CacheAhead` set to `MaxAge + 60`, the same request reads the time as 13:01:05, the age is 3665 seconds, and the refresh is due. The extra minute keeps the test away from the exact boundary, which is not what it is about.

The clock's lambda captures `this` and reads `CacheAhead`, so the member has to outlive the cache. I declare it directly before `Cache`. Members are destroyed in reverse order, so the cache goes first and cannot call into a destroyed duration.

The wait for a copy needs some care. A non-empty `CachedPageFile` says that a local copy is there, but after a refresh has started the older copy may still answer that question. I therefore also look at the entry's `Saver` and wait until it is no longer `Busy`. The saver may be absent, since `Sweep` frees the idle ones, and in that case nothing is being saved. This helper, `CopyIsKept`, belongs in the shared fixture, because both the guide's link test and the new suite need it.

For the pages themselves I use a parameterised suite with four cases: the top and bottom views of the home page, the guide and the DJ zone. The functions that bring each view to the front already have the right signature, as the load gauge cases next to it use them. I leave the personal space and the detail popup out, because I would first have to check whether they go through the page cache at all.

The suite takes the page's address from the first window, where the folder is empty and the view has to show the service's page. That avoids a second table of addresses beside the views. It also gives a useful check of its own: the first address must not be a local file. The path of that address is then what `Fetches` counts.

In the second window the shown address must be the very file that the cache keeps for that page. Checking only that it is some local file would let the home page's top view show the bottom view's copy unnoticed. I compare with `std::filesystem::equivalent`, so a different spelling of the same path does not matter. If a window goes back to the service, `toLocalFile` is empty, the comparison is false, and the message prints the address that was shown.

The fetch counts are relative. The page server's log probably holds requests from earlier tests too, so I read the count once the copy is kept and expect it unchanged after the next window. If the count is 7 when the copy is ready, it must still be 7 after the second window. For the refresh I only require more than 7, because the file transfer may take more than one request for a page, and the test should not fix that number.

For the old copy, the test opens a window first, which must still show the kept file, and then calls `Sweep`. That is what the cache's own timer does every 300000 milliseconds. Asking for an old page is also documented to start a refresh, so one may already be running or finished by then; the entry is young again in that case and the sweep starts no second one for it. After the refresh has ended, a further window must show the copy again and leave the count alone.

Command links need their own case. The existing check that `Messages` holds "hello" and that the guide's address stays as shown deals with the guide as it was loaded in that one window. A copy has a local file address instead of the service's, and whether its links are accepted is probably decided separately. The new test lets a first window keep the guide's copy, opens a second one, requires a local address, and then clicks the same two links. It expects "123,456" at the player, "hello" as the message, and the copy still in the view.

The opening comment of the file should mention the copies, since it tells readers what is covered. Beyond that, only `<chrono>` has to be included for the duration. No existing check changes, and I expect the new ones to hold with the client as it is, since they follow the documented behaviour of `TWebCache`. The point most worth watching in the first run is the link click in the copy, because it depends on the view treating files of the cache folder as the service's pages.

@@ -1,5 +1,6 @@
 // The main window's web pages against the stand-in's pages: what the home
-// page, the guide and the DJ zone load, the page cache, and the command links
+// page, the guide and the DJ zone load, the page cache (the copies the next
+// windows show, and their refresh after an hour), and the command links
 // clicked in them (from the service's pages only); the skin's scroll bars
 // beside every view, the skin's section buttons and tabs of the guide and the
 // DJ zone and the picture behind their button column.
@@ -11,6 +12,7 @@
 #include <QWebEnginePage>
 #include <QWheelEvent>
 
+#include <chrono>
 #include <map>
 
 #include "platform/QtText.h"
@@ -52,6 +54,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     Cache.SetCacheFolder(folder.string());
+    Cache.SetClock([this] { return std::chrono::system_clock::now() + CacheAhead; });
   }
 
   // The window, not shown yet; adjust changes what it is made with.
@@ -89,6 +92,18 @@
     return loaded.wait(kLoadLimitMs) && loaded.first().first().toBool();
   }
 
+  // Waits until the cache has a local copy of the address and no save of it
+  // is running.
+  bool CopyIsKept(const std::string& address) {
+    return QTest::qWaitFor(
+        [&] {
+          const TCacheInfo* entry = Cache.FindEntry(address);
+          const bool saving = entry != nullptr && entry->Saver && entry->Saver->Busy();
+          return !saving && !Cache.CachedPageFile(address).empty();
+        },
+        kLoadLimitMs);
+  }
+
   // Gives the page's command links the ids "c0", "c1", ... for the clicks.
   static void NameCommandLinks(TzCustomWebBrowser& view) {
     Evaluate(view, "document.querySelectorAll('a.command').forEach(function (a, i) { a.id = 'c' + i; }); true");
@@ -99,6 +114,9 @@
   test::TPageTestHarness Harness{test::OfflineUser()};
   std::string Pages;
   pagestest::TGateLogin Login;
+  // How far the page cache's clock runs ahead: a test ages the copies with it.
+  // Declared before the cache, whose clock reads it.
+  std::chrono::seconds CacheAhead{0};
   TWebCache Cache;
   std::vector<std::string> Unbuilt;
   std::vector<std::string> Messages;
@@ -216,6 +234,30 @@
   EXPECT_EQ(guide.MinWebBrowser->page()->url(), shown);
 }
 
+// The local copy of a service's page takes its command links as the page does.
+TEST_F(WebPagesTest, CommandLinkClickedInTheGuidesCopyRunsAndTheCopyStays) {
+  {
+    auto form = MakeForm();
+    TMusicGuideForm& guide = *form->FormManager().FindPage<TMusicGuideForm>();
+    ASSERT_TRUE(LoadsAfter(*guide.MinWebBrowser, [&] { form->NavigationButtonClick(kMusicGuideSlot, true); }));
+    ASSERT_TRUE(CopyIsKept(GetStaticPageUrl(Utf8ToGbk("音乐导航"))));
+  }
+  auto form = MakeForm();
+  TMusicGuideForm& guide = *form->FormManager().FindPage<TMusicGuideForm>();
+  ASSERT_TRUE(LoadsAfter(*guide.MinWebBrowser, [&] { form->NavigationButtonClick(kMusicGuideSlot, true); }));
+  const QUrl shown = guide.MinWebBrowser->page()->url();
+  ASSERT_TRUE(shown.isLocalFile()) << shown.toString().toStdString();
+  ReadState(*guide.MinWebBrowser);
+  NameCommandLinks(*guide.MinWebBrowser);
+  Click(*guide.MinWebBrowser, QStringLiteral("c0"));  // hs:123,456/
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Harness.Player.Played.empty(); }, kEventLimitMs));
+  EXPECT_EQ(Harness.Player.Arguments(), (std::vector<std::string>{"123,456"}));
+  Click(*guide.MinWebBrowser, QStringLiteral("c20"));  // ms:hello
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Messages.empty(); }, kEventLimitMs));
+  EXPECT_EQ(Messages, (std::vector<std::string>{"hello"}));
+  EXPECT_EQ(guide.MinWebBrowser->page()->url(), shown);
+}
+
 TEST_F(WebPagesTest, OrdinaryLinkNavigatesInsideThePage) {
   auto form = MakeForm();
   TDJZoneForm& zone = *form->FormManager().FindPage<TDJZoneForm>();
@@ -684,5 +726,76 @@
                     TLoadGauge{"PersonalSpace", &ShowPersonalSpace, "WebProgressPanel", "WibProgressGauge", ""}),
     [](const testing::TestParamInfo<TLoadGauge>& info) { return std::string(info.param.Name); });
 
+// A view whose first page the cache keeps a local copy of.
+struct TCachedPage {
+  const char* Name;
+  TzW6CustomBrowser* (*Show)(TMainForm& form, std::unique_ptr<QWidget>& keep);
+};
+
+class PageCopyTest : public WebPagesTest, public testing::WithParamInterface<TCachedPage> {
+ protected:
+  // The address the view shows in that window, once it shows one.
+  static QUrl ShownPage(TMainForm& form) {
+    std::unique_ptr<QWidget> keep;
+    TzW6CustomBrowser* view = GetParam().Show(form, keep);
+    QUrl shown;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          shown = view->page()->url();
+          return shown.isLocalFile() || !shown.host().isEmpty();
+        },
+        kLoadLimitMs));
+    return shown;
+  }
+  // Opens the service's page in a first window and waits for its copy.
+  void KeepACopy() {
+    auto form = MakeForm();
+    const QUrl shown = ShownPage(*form);
+    ASSERT_FALSE(shown.isLocalFile()) << shown.toString().toStdString();
+    Address = shown.toString().toStdString();
+    Path = shown.path().toStdString();
+    ASSERT_TRUE(CopyIsKept(Address));
+    Copy = Cache.CachedPageFile(Address);
+  }
+  void ExpectTheCopyInANewWindow() {
+    auto form = MakeForm();
+    const QUrl shown = ShownPage(*form);
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::equivalent(shown.toLocalFile().toStdString(), Copy, ignored))
+        << shown.toString().toStdString() << " instead of " << Copy;
+  }
+
+  std::string Address;
+  std::string Path;
+  std::string Copy;  // the local file
+};
+
+TEST_P(PageCopyTest, NextWindowShowsTheCopyWithoutFetchingThePage) {
+  ASSERT_NO_FATAL_FAILURE(KeepACopy());
+  const size_t fetched = Fetches(Path);
+  ExpectTheCopyInANewWindow();
+  EXPECT_EQ(Fetches(Path), fetched);
+}
+
+TEST_P(PageCopyTest, OldCopyIsStillShownThenFetchedAnewForTheNextWindow) {
+  ASSERT_NO_FATAL_FAILURE(KeepACopy());
+  const size_t fetched = Fetches(Path);
+  CacheAhead = std::chrono::seconds(Cache.MaxAge + 60);
+  ExpectTheCopyInANewWindow();
+  // What the cache's timer does; a refresh already started is not repeated.
+  Cache.Sweep();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Fetches(Path) > fetched; }, kLoadLimitMs));
+  ASSERT_TRUE(CopyIsKept(Address));
+  const size_t refreshed = Fetches(Path);
+  ExpectTheCopyInANewWindow();
+  EXPECT_EQ(Fetches(Path), refreshed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageCopyTest,
+                         testing::Values(TCachedPage{"HomePageTop", &ShowHomePageTop},
+                                         TCachedPage{"HomePageBottom", &ShowHomePage},
+                                         TCachedPage{"MusicGuide", &ShowGuide}, TCachedPage{"DJZone", &ShowDJZone}),
+                         [](const testing::TestParamInfo<TCachedPage>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace yoxa
